The BBP kernel tests mostly compare the kernels with themselves: sums against `term`, the AVX2 table against the portable one, and 1/12345 shifted right against the kernel's own 1/12345. A mistake that both sides share passes unnoticed, and the few hand-known fractions use small or very simple moduli. Please check terms and sums, on each kernel table of the program, against exactly computed fractions that do not come from the kernels. Include moduli right up to the 2^49 limit, and confirm that moduli just below it give no warning. Keep the existing checks.

The opening comment of these tests says what they rest on: values known in closed form, and the kernels against each other. The second kind is the weak one. A comparison between two results of the same code shows that they are consistent, but it cannot show that either is right.

The clearest example is the loop over negative exponents for the modulus 12345. The expected value is `k.term(12345, 0)`, shifted right by the test, and the value under test is `k.term(12345, e)`. Suppose the long division wrongly produced 1/12346 for this modulus. At e = -3 both sides would then be 1/12346 divided by 8, their distance would be within the allowed 1, and the check would pass.

The sum test has the same shape. It adds up `k.term` over the range and compares that with `k.sum`, allowing 2 units per term plus 4. If `term` and `sum` reduce residues in the same wrong way, they agree and the test is satisfied. The AVX2 test compares the fast table with the portable one, which catches a slip in either but not an error of the method they share. A program without the AVX2 table does not even have that second opinion.

What is missing is a third source of truth that shares nothing with the kernels. The kernels work in doubles, with fused products and 48-bit limbs, so the natural counterpart is plain integer arithmetic done in the slowest and most obvious way. I want a reference that a reader can verify by eye, because a clever one would itself need a reference.

Two integer steps are enough. The first is 2^e mod m, by squaring over the bits of e. The second is a long division of the residue by m, one binary digit at a time: double the remainder, and if it reaches m, subtract m and set that digit. Every digit is exact, so the result is the true fraction truncated to W words.

The squaring needs products of two numbers below 2^49, which do not fit 64 bits. A 128-bit integer type would be the short answer, but the tests also build for a program whose machine word is 32 bits, where compilers commonly lack that type. I therefore form the product by doubling and adding, reducing after every addition. No intermediate value exceeds twice the modulus, so `u64_t` is enough. This costs at most a few thousand simple steps per term, which is acceptable for the thousands of terms involved.

Storing a table of precomputed hexadecimal digits would be another way. I prefer not to: such constants cannot be checked by reading them, they would have to be repeated for every word count, and they could not follow the sum ranges. A computed reference handles any modulus, exponent and length with the same few lines.

Negative exponents need some care. For e below 0 the fraction is 1/m moved right by -e places, and with m = 1 the single set digit lies exactly at place -e. Starting the division at that place with remainder 1, and without doubling on the first step, covers this. For m = 1 and e = -64 in two words it gives `0000000000000001`, and for e = -65 the loop has no place left to fill and the result is zero. Doing it this way also keeps `shift_right` out of the reference.

The reference deserves its own small test, since everything else leans on it. For the modulus 2^32 + 1 and e = 64, the residue is 1, because 2^32 is -1 there. The fraction is therefore 2^-32 - 2^-64 + 2^-96 and so on, which truncates to `00000000ffffffff` in two words. Reaching it requires squaring 2^32, a product that no longer fits 64 bits, so the case exercises exactly the step that is easiest to get wrong. Thirds, sixths and 2^31 modulo 2^31 - 1 cover the rest.

Returning to the faulty 1/12346 at e = -3, the exact fraction differs from it by about 8.2e-10, which is more than three units of the most significant word. `distance` then answers all ones, far above any tolerance, and the check fails as it should. With a correct kernel the difference is confined to the last word.

The tolerances need thought, because every check has to hold for the kernels as they are. The reference truncates, while a kernel may round its last limb, so a correct term can differ by a unit. I allow 2 for a single term, the same amount the two tables may already differ by. For sums I keep the existing margin of 2 units per term plus 4: one unit for the kernel's last digit and one for the reference's truncation, with the 4 left over for the conversion.

The values worth pinning are those near the edges of the arithmetic. The header states that exactness needs every modulus below 2^49, so the moduli should include 2^49 - 1 and 2^49 - 2 as well as the neighbours of 2^48 and 2^32. The exponents should sit around 32, 48 and 64, and on both sides of 0. Word counts of 3 and 6 fill the 48-bit limbs exactly, while 2 and 13 leave spare bits, so both kinds belong in the list. A fixed-seed random set then fills in modulus sizes between the edges. The sums also gain two ranges just below the limit, one of which runs into exponents below 0.

The warning test currently makes only calls that reach moduli past the limit. It would not notice a warning that fires too early, so I also want a term at 2^49 - 1 and a sum just below it to be exact and to leave the captured text empty. These calls come first, before anything is expected to print. The later count of exactly two messages and the check for the leading line end then still apply to the same output.

No existing comparison goes away. The sum against its own terms still helps to locate a fault: if that check passes while the exact one fails, the error is probably in what `term` and `sum` have in common. In the same way, the AVX2 comparison stays, and both tables are held to the exact values beside it. The comments that describe the tests as purely mutual comparisons have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The fixed-point fractions and the BBP kernels of this program against
-// values known in closed form and against each other (sums against their
-// terms one at a time, vesk's AVX2 table against the portable one).
+// values known in closed form, against fractions computed exactly in integers,
+// and against each other (sums against their terms one at a time, vesk's AVX2
+// table against the portable one).
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
@@ -13,6 +14,52 @@
 using bbp_test::distance;
 using bbp_test::from_hex;
 using bbp_test::tables;
+
+// The exact reference: slow integer arithmetic that shares nothing with the
+// kernels. It holds for every modulus up to 2^63, as no value passes 2m.
+
+// a * b mod m for a, b < m, by doubling and adding.
+u64_t exact_product(u64_t a, u64_t b, u64_t m) {
+  u64_t r = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) r = r + a >= m ? r + a - m : r + a;
+    a = a + a >= m ? a + a - m : a + a;
+  }
+  return r;
+}
+
+// 2^e mod m.
+u64_t exact_residue(u64_t m, u64_t e) {
+  u64_t r = 1 % m;
+  for (int bit = 63; bit >= 0; bit--) {
+    r = exact_product(r, r, m);
+    if ((e >> bit) & 1) r = (r + r) % m;
+  }
+  return r;
+}
+
+// Frac(2^e / m) truncated to W words, by long division one binary digit at a
+// time. For e < 0 the first digit that can be set is the one at place -e.
+FixedPointWords exact_fraction(u64_t W, u64_t m, s64_t e) {
+  FixedPointWords w(W);
+  const u64_t shift = e < 0 ? 0 - (u64_t)e : 0;
+  u64_t r = e < 0 ? 1 : exact_residue(m, (u64_t)e);
+  for (u64_t place = shift > 0 ? shift : 1; place <= 32 * W; place++) {
+    if (place > shift) r += r;
+    if (r >= m) {
+      r -= m;
+      w[(upL_t)((place - 1) / 32)] |= 0x80000000u >> ((place - 1) % 32);
+    }
+  }
+  return w;
+}
+
+// The sum that BBPKernel::sum computes, from exact fractions.
+FixedPointWords exact_sum(u64_t W, u64_t mul, u64_t add, s64_t step, s64_t base, s64_t first, s64_t end) {
+  FixedPointWords w(W);
+  for (s64_t k = first; k < end; k++) w.add(exact_fraction(W, mul * (u64_t)k + add, step * k + base));
+  return w;
+}
 
 TEST(FixedPointWords, AddSubWrapModuloOneAndShift) {
   FixedPointWords a = from_hex("ffffffff00000001"), b = from_hex("0000000100000001");
@@ -64,6 +111,21 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Length must be at least 2.");
   }
+}
+
+// The reference itself, on values worked out by hand.
+TEST(ExactReference, FractionsOfKnownValue) {
+  EXPECT_EQ(exact_residue(1000, 10), 24u);  // 1024
+  EXPECT_EQ(exact_fraction(2, 3, 0).to_hex(), "5555555555555555");
+  EXPECT_EQ(exact_fraction(2, 3, 1).to_hex(), "aaaaaaaaaaaaaaaa");
+  EXPECT_EQ(exact_fraction(2, 3, -1).to_hex(), "2aaaaaaaaaaaaaaa");  // 1/6
+  EXPECT_EQ(exact_fraction(2, 1, -64).to_hex(), "0000000000000001");
+  EXPECT_EQ(exact_fraction(2, 1, -65).to_hex(), "0000000000000000");
+  // 2^31 = 1 modulo 2^31 - 1, and 1/(2^31 - 1) = 2^-31 + 2^-62 + ...
+  EXPECT_EQ(exact_fraction(2, (1ull << 31) - 1, 31).to_hex(), "0000000200000004");
+  // 2^64 = 1 modulo 2^32 + 1, and 1/(2^32 + 1) = 2^-32 - 2^-64 + 2^-96 - ...
+  EXPECT_EQ(exact_fraction(2, (1ull << 32) + 1, 64).to_hex(), "00000000ffffffff");
+  EXPECT_EQ(exact_sum(2, 2, 1, -1, 1, 0, 2).to_hex(), "5555555555555555");  // 2/1 + 1/3
 }
 
 TEST(BBPKernel, TermsOfKnownValue) {
@@ -89,6 +151,7 @@
       FixedPointWords expected = k.term(12345, 0);
       expected.shift_right((u64_t)-e);
       EXPECT_LE(distance(k.term(12345, e), expected), 1u) << e;
+      EXPECT_LE(distance(k.term(12345, e), exact_fraction(6, 12345, e)), 2u) << e;
     }
     // At e = -192 the shift covers all 6 * 32 bits, so nothing is left.
     EXPECT_EQ(k.term(12345, -192).to_hex(), zero);
@@ -96,9 +159,36 @@
   }
 }
 
-// Sums against the same terms one at a time, over ranges that take the block
-// (256), group (4) and remainder paths and that cross into exponents of 0 and
-// below.
+// Terms against the exact fractions, at the edges of the arithmetic (moduli
+// around 2^32, 2^48 and just below 2^49, exponents around 0, 32, 48 and 64)
+// and at random moduli of every size.
+TEST(BBPKernel, TermsMatchTheExactFractions) {
+  const u64_t half = BBP_MODULUS_LIMIT / 2;
+  const u64_t moduli[] = {1,        2,    3,        641,                   (1ull << 32) - 1,     (1ull << 32) + 1,
+                          half - 1, half, half + 1, BBP_MODULUS_LIMIT - 2, BBP_MODULUS_LIMIT - 1};
+  const s64_t exponents[] = {-150, -33, -1, 0,  1,  2,    31,   32,      47,
+                             48,   49,  50, 63, 64, 65,   4096, 1000003, (s64_t)1 << 40};
+  for (const BBP_Kernels* table : tables()) {
+    // 3 and 6 words fill the 48-bit limbs exactly; 2 and 13 leave spare bits.
+    for (u64_t W : {2u, 3u, 6u, 13u}) {
+      SCOPED_TRACE(std::string(table->name) + " W=" + std::to_string(W));
+      const BBPKernel k(W, *table);
+      for (u64_t m : moduli)
+        for (s64_t e : exponents) EXPECT_LE(distance(k.term(m, e), exact_fraction(W, m, e)), 2u) << m << " " << e;
+      std::mt19937_64 rng(11);
+      for (int i = 0; i < 100; i++) {
+        const u64_t dropped = 15 + rng() % 47;
+        const u64_t m = (rng() >> dropped) | 2;  // 2 or more, below 2^49, odd or even
+        const s64_t e = (s64_t)(rng() >> dropped) - 100;
+        EXPECT_LE(distance(k.term(m, e), exact_fraction(W, m, e)), 2u) << m << " " << e;
+      }
+    }
+  }
+}
+
+// Sums against the same terms one at a time and against the exact sum, over
+// ranges that take the block (256), group (4) and remainder paths, that cross
+// into exponents of 0 and below, and whose moduli end just below 2^49.
 TEST(BBPKernel, SumsEqualTheirTermsOneAtATime) {
   struct Case {
     u64_t mul, add;
@@ -109,6 +199,8 @@
       {20, 7, -20, 90000, 5, 700}, {8, 1, -4, 1000, 0, 300},
       {2, 1, -4, 999, 200, 300},   {8, 1, -4, 4000, 5, 5},
       {20, 19, -20, 3, 0, 40},     {8, 3, -20, 1 << 20, 1000, 1000 + 256 * 3 + 4 * 5 + 2},
+      {1, (1ull << 49) - 700, -1, 1500, 0, 700},  // the last modulus is 2^49 - 1
+      {8, (1ull << 49) - 2403, -4, 1000, 0, 300},
   };
   for (const BBP_Kernels* table : tables()) {
     for (u64_t W : {2u, 6u, 13u}) {
@@ -121,7 +213,10 @@
         // An empty or reversed range counts as zero terms, so its sum is allowed only the margin
         // of 4.
         const u64_t terms = c.end > c.first ? (u64_t)(c.end - c.first) : 0;
-        EXPECT_LE(distance(k.sum(c.mul, c.add, c.step, c.base, c.first, c.end), expected), 2 * terms + 4);
+        const FixedPointWords sum = k.sum(c.mul, c.add, c.step, c.base, c.first, c.end);
+        EXPECT_LE(distance(sum, expected), 2 * terms + 4);
+        const FixedPointWords exact = exact_sum(W, c.mul, c.add, c.step, c.base, c.first, c.end);
+        EXPECT_LE(distance(sum, exact), 2 * terms + 4);
       }
     }
   }
@@ -138,6 +233,9 @@
     // The exponents run from -1000 up to about 2^48, so most of them take the modular-power path.
     const s64_t e = (s64_t)(rng() >> 16) - 1000;
     EXPECT_LE(distance(fast.term(m, e), portable.term(m, e)), 2u) << m << " " << e;
+    const FixedPointWords exact = exact_fraction(9, m, e);
+    EXPECT_LE(distance(fast.term(m, e), exact), 2u) << m << " " << e;
+    EXPECT_LE(distance(portable.term(m, e), exact), 2u) << m << " " << e;
   }
   for (s64_t first : {0, 3, 1000000}) {
     const s64_t end = first + 1000 + 3;
@@ -145,6 +243,10 @@
     EXPECT_LE(distance(fast.sum(8, 5, -4, 4 * 1000000 + 5000, first, end),
                        portable.sum(8, 5, -4, 4 * 1000000 + 5000, first, end)),
               2000u);
+    // Against the exact sum each table has the usual margin, 2 units per term and 4.
+    const FixedPointWords exact = exact_sum(9, 8, 5, -4, 4 * 1000000 + 5000, first, end);
+    for (const BBPKernel* k : {&fast, &portable})
+      EXPECT_LE(distance(k->sum(8, 5, -4, 4 * 1000000 + 5000, first, end), exact), 2u * 1003 + 4) << k->kernels.name;
   }
 }
 #else
@@ -154,6 +256,12 @@
 TEST(BBPKernel, ModulusPastTheLimitWarnsOncePerCallAndStillAnswers) {
   kzp_test::ScopedCapture capture;
   const BBPKernel k(4);
+  // Moduli just below the limit are still reduced exactly, and nothing is printed for them.
+  const u64_t largest = BBP_MODULUS_LIMIT - 1;
+  EXPECT_LE(distance(k.term(largest, 60), exact_fraction(4, largest, 60)), 2u);
+  EXPECT_LE(distance(k.sum(1, largest - 600, -1, 1000, 0, 600), exact_sum(4, 1, largest - 600, -1, 1000, 0, 600)),
+            2u * 600 + 4);
+  EXPECT_EQ(capture.sink.text, "");
   // 2^49 + 1 is past the coefficient limit. The call still returns a result of full length instead
   // of failing.
   FixedPointWords t = k.term((1ull << 49) + 1, 60);
